Make serialize and hasCycle answer for the dependency graph as it stands at the time of the call. Today both can be misled by what an earlier call left in the vertices. When a new vertex is linked to a graph that was already serialized, and serializing starts from or passes through that new vertex, older vertices behind it are skipped and their edges are missing from the output. Once hasCycle has found a cycle, it keeps returning true after the edge that closed the cycle is removed. Output and answers for graphs that have not changed should stay the same.

Both symptoms share one cause: a vertex keeps state from an earlier graph walk, and the next walk trusts it although the edges may have changed in between. For serialize that state is the pair visitedByDependencyWalk_ and visitedByFullWalk_. For hasCycle it is cycleFound_. I treat them as one problem, because the rule I want is the same in both cases: a call must not depend on what an earlier call left behind.

In serialize, clearVisitMarks runs before visitDependencies and visitAll, and the comment there says that both walks rely on every mark being cleared. The function does not guarantee that. It returns at once when both flags of the current vertex are false, so an unmarked vertex ends the spread. That is sound only while the marked vertices form one region that contains the starting vertex and whose edges have not changed. Linking in a fresh vertex breaks this assumption, because a fresh vertex has both flags false.

A small example shows it. B depends on A, and B is serialized, which leaves both vertices marked. Then a new vertex N is created that depends on B, and N is serialized. Under the present lines clearVisitMarks on N sees two false flags and returns immediately, so B and A are still marked when the walks start. N reports its own edge to B, but the walks skip B and A, so the edges those two would report are missing. Under the new lines the clearing starts at N, goes on to B and then to A, and resets all three, so both walks treat B and A as unvisited.

The starting vertex need not be the new one. If A, B and C form a chain that was serialized, and the link between A and B is replaced by links through a new vertex D, then serializing A clears A and stops at D. B and C lie behind D and keep their marks. This rules out a narrower repair that merely ignores the flags of the starting vertex. The clearing has to continue through unmarked vertices wherever they occur.

Once the flags no longer stop the spread, something else must, since every complete edge is stored at both of its ends and a recursive spread would bounce between two neighbours forever. I therefore keep the set of reached vertices outside the vertices, local to one call. A small file-local class, PendingVertices, holds an unordered_set of everything reached and a vector of what is still to be handled. Its add ignores a vertex that is already in the set, so shared dependencies and cycles are handled once and the loop ends. It also ignores a null pointer, which takes over the role of the present `if (Dependency* v = concrete(...))` checks.

The code suggests another way: leave clearVisitMarks as it is and call it again when serialize finishes, so that no marks remain. That would need a guard for the case where the visitor throws halfway, and it would still trust that nobody has called visitDependencies or visitAll directly, although both are public in Dependency. Clearing everything reachable beforehand depends on no earlier call at all. If a visitor throws and leaves some vertices marked, the next serialize removes those marks too, wherever they are within its reach.

The price is moderate. On a graph without marks the present function returns immediately, whereas the new one visits every reachable vertex and allocates a set and a vector. The full walk that follows reaches everything connected anyway, so the number of vertices handled by serialize as a whole grows by a constant factor only. Using an explicit vector instead of recursion also means that the clearing itself adds no call depth on a long chain.

One detail concerns derived classes. clearVisitMarks is virtual, and today it is called on each neighbour, whereas the new loop resets the flags of the neighbours directly. The two flags are private to Dependency, so an override could not reset them itself, and the direct reset is complete. An override that does extra work on a neighbour would no longer run from there. I do not expect one to exist, but that should be checked among the derived classes.

hasCycle has the simpler form of the same fault. Its loop runs only while cycleFound_ is false, and nothing in the function sets the member back to false. Suppose A depends on B and B depends on A. Asking A gives true and leaves cycleFound_ true in both vertices. After the dependency of B on A is removed, asking A again skips the loop entirely, because cycleFound_ is still true, and the old answer comes back.

With the new lines, an entry that finds entryCount_ at 0 first sets cycleFound_ to false. In the example, A starts with false and asks B, B resets its own stale value, finds no dependencies and returns false, so A returns false as well. While the cycle is still present, A is entered with entryCount_ at 0, then 1, then 2, and the third entry returns true as before. The reset happens only on the first of those entries, so it does not disturb a search that is still running. I prefer resetting the member to replacing it with a local variable, because the member then keeps its use and the class declaration can stay as it is.

Tests should pin both halves with a recording visitor. One case serializes B, links N to it, serializes N and expects the edges of B and A to be reported along with those of N. Another puts a new vertex in the middle of a chain that was already serialized and checks that the far end still appears. A third serializes an unchanged graph twice from the same vertex and expects identical output. For hasCycle, a test closes a cycle, expects true, removes the closing edge and expects false from both vertices, then closes the cycle again and expects true.

The comments need attention as well. The comment inside clearVisitMarks says that an unmarked vertex ends the spread, which becomes false, so it has to describe the new behaviour and the reason for it. The comment in serialize should say why marks can lie behind vertices that have none, and the summary at the top of the file should state that neither operation relies on leftovers from an earlier call. The only new dependency is the standard header unordered_set.

@@ -2,12 +2,15 @@
  * Implements a vertex holding two ordered lists: the vertices it depends on and the vertices that
  * depend on it. Marking spreads a resolve-required flag to all dependents and stops at vertices
  * already marked. Resolving resolves every dependency first, then the vertex itself, then clears
- * the flag; re-entering a vertex while it resolves reports a cycle. Serializing clears visit marks
- * and then reports edges in two walks.
+ * the flag; re-entering a vertex while it resolves reports a cycle. Serializing clears the visit
+ * marks of every vertex within its reach and then reports edges in two walks. Edges may change
+ * between calls, so neither serializing nor the cycle search relies on what an earlier call left in
+ * the vertices.
  */
 #include "midt/Dependency.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "errors/Exception.h"
 #include "midt/SerializeVisitorInterface.h"
@@ -15,6 +18,28 @@
 namespace midt {
 
 namespace {
+
+// The vertices a walk still has to handle. Each vertex is handed out once, however many edges lead
+// to it, so a walk also ends on a graph with cycles.
+class PendingVertices {
+ public:
+  // Ignores null and every vertex that was added before.
+  void add(Dependency* vertex) {
+    if (vertex && reached_.insert(vertex).second) pending_.push_back(vertex);
+  }
+
+  bool empty() const { return pending_.empty(); }
+
+  Dependency* take() {
+    Dependency* vertex = pending_.back();
+    pending_.pop_back();
+    return vertex;
+  }
+
+ private:
+  std::unordered_set<Dependency*> reached_;
+  std::vector<Dependency*> pending_;
+};
 
 // Removes only the first match, so an edge added twice needs two removals.
 void eraseFirst(std::vector<internal::DependencyInterface*>& list, internal::DependencyInterface* vertex) {
@@ -62,8 +87,8 @@
 }
 
 void Dependency::serialize(SerializeVisitorInterface& visitor) {
-  // Both walks rely on every mark being cleared first, or vertices seen in an earlier serialize
-  // would be skipped.
+  // Both walks skip marked vertices, so every mark within their reach is cleared first. Marks of an
+  // earlier serialize may lie behind vertices that were linked in since then and have none.
   clearVisitMarks();
   visitDependencies(visitor);
   visitAll(visitor);
@@ -73,6 +98,9 @@
 
 bool Dependency::hasCycle() {
   if (entryCount_ == 2) return true;
+  // The first entry of a search drops the answer of an earlier one: the edge that closed the cycle
+  // may be gone by now. Later entries belong to the running search and leave it alone.
+  if (entryCount_ == 0) cycleFound_ = false;
   ++entryCount_;
   for (size_t i = 0; i < dependencies_.size() && !cycleFound_; ++i)
     cycleFound_ = dependencies_[i]->hasCycle();
@@ -102,15 +130,20 @@
 }  // namespace
 
 void Dependency::clearVisitMarks() {
-  // An unmarked vertex ends the spread, so this touches only the region a previous serialize
-  // reached.
-  if (!visitedByDependencyWalk_ && !visitedByFullWalk_) return;
-  visitedByDependencyWalk_ = false;
-  visitedByFullWalk_ = false;
-  for (size_t i = 0; i < dependents_.size(); ++i)
-    if (Dependency* v = concrete(dependents_[i])) v->clearVisitMarks();
-  for (size_t i = 0; i < dependencies_.size(); ++i)
-    if (Dependency* v = concrete(dependencies_[i])) v->clearVisitMarks();
+  // An unmarked vertex does not end the spread: it may have been linked in after a previous
+  // serialize, with marked vertices behind it. The marks therefore cannot tell which vertices were
+  // handled already, and the walk keeps its own record of them.
+  PendingVertices pending;
+  pending.add(this);
+  while (!pending.empty()) {
+    Dependency* vertex = pending.take();
+    vertex->visitedByDependencyWalk_ = false;
+    vertex->visitedByFullWalk_ = false;
+    for (size_t i = 0; i < vertex->dependents_.size(); ++i)
+      pending.add(concrete(vertex->dependents_[i]));
+    for (size_t i = 0; i < vertex->dependencies_.size(); ++i)
+      pending.add(concrete(vertex->dependencies_[i]));
+  }
 }
 
 // First walk: reports every edge of each vertex it reaches, dependents with kind 1 and
